The tests in the tick suite that run channel 0 at count 840 each write out the same PC set-up by hand, and the reported, taken and dropped expiry counts are compared in full in just one test. The catch-up bound test also spells out the period conversion on every line that starts from a timer count. State the shared set-up, the bound of a count and the count comparison once each. The power-on test and the long run of batches should also check all three counts, so that an expiry missing from the books fails there too. No existing check may be lost or loosened.

Two tests need the same machine: a fresh ManualPc, calls at 0, countAndAcknowledge in vector 8, and count 840 in channel 0. The row test and the late-expiries test each build it from separate statements, with program840 covering just the three port writes. The important part is the reset of calls. It is a global that outlives the PC, so a test that copies the set-up and forgets that one line starts from whatever the previous test left behind, and its failure then points at the tick code instead of at the set-up.

The second repetition is in the bound test. Each of its lines about a count goes through catchUpBound(machine::IntervalTimer::periodNs(...)), and so does the definition of kBound840. The interesting values, 11931 against 11932, are buried inside identical text. What the test means to say is that a given count has a given bound, so I want a small function from count to bound. It can be constexpr, because both functions it calls are constexpr in their headers, and kBound840 stays a constant known at compile time.

The third point is a gap as much as a repetition. The row test compares expiries, ticks and dropped, and it derives dropped as expiries minus ticks. The power-on test looks at biosTicks alone, and the long run looks at ticks and biosTicks. In both, the machine could miscount what was reported or what was dropped and the test would still pass. Once the three comparisons stand in one function, those two tests can make the full check in one line each.

For the set-up I choose a type derived from testpc::ManualPc whose constructor does the work. The alternative is a free function called after the ManualPc is declared, which is what program840 already is. That leaves two steps, and the second can still be forgotten or called before some other PC becomes current. With a constructor the order is fixed: the ManualPc base is complete, and is therefore the machine that the pc:: calls reach, before setvect and outportb run. The tests go on using machine(), ticks() and the pc:: calls as they do now. ManualPc has no virtual destructor, but these objects are locals and are not deleted through a base pointer, so that does no harm.

I leave calls and countAndAcknowledge as they are. The vector table holds plain function pointers, so the routine cannot reach a member of a particular PC, and a static member would be the same global under a longer name. Resetting calls in the constructor is enough. A gtest fixture would suit the late-expiries test, but the row test needs a new PC for each row inside one test body, and a fixture gives one object per test. A local object serves both.

One small difference comes with the shared constructor: the port log is switched off in it. The row test already does that, while the late-expiries test leaves the log on. That test checks calls and tick counts, and the log is only a recorder of port accesses, so switching it off changes none of its results.

In the row test, take the row with 143 expiries. Today calls is 142, expiries is 143, ticks is 142 and dropped is 1. With the new set-up and the shared comparison the same four values are expected, because the vector, the count and the call to timerExpiries are unchanged. The row's SCOPED_TRACE still covers the comparison function, so a failure there still names the row even though the reported line is inside the function.

In the power-on test, timerExpiries(5) is expected to give one BIOS tick, and that is all it checks now. The new line adds expiries 5, ticks 1 and dropped 4. These follow from the bound of 1 at count 65536 and from TickCounts, where dropped is what lies beyond the catch-up bound. The row test already establishes the same arithmetic at another count.

In the long run, the batch size goes from 1 up to kBound840 and starts again, so no batch exceeds the bound. The number reported must therefore equal the number taken, and dropped must be 0. Passing the running total ticks for both arguments says exactly that, and the existing comparison of tickCounts().ticks is still made inside the shared function. The parameters are std::uint64_t, like the fields of TickCounts and the running total, so no comparison mixes widths.

I do not use the full comparison in the late-expiries test. Its last tick comes through ticks(1), which calls timerTick rather than timerExpiries, and whether that path also counts as a reported expiry still has to be checked in the machine's own source. What needs pinning down there is that one request latches and the rest arrive with the next tick, and its present checks already do that.

@@ -18,13 +18,18 @@
 
 using machine::catchUpBound;
 
-const std::uint32_t kBound840 = catchUpBound(machine::IntervalTimer::periodNs(840));
+// The catch-up bound while channel 0 runs with this count.
+constexpr std::uint32_t boundOf(std::uint32_t count) {
+  return catchUpBound(machine::IntervalTimer::periodNs(count));
+}
+
+constexpr std::uint32_t kBound840 = boundOf(840);
 
 TEST(CatchUp, TheBoundIs100MillisecondsOfTicksAndAtLeastOne) {
-  EXPECT_EQ(kBound840, 142u);                                             // 100 ms / 704 us
-  EXPECT_EQ(catchUpBound(machine::IntervalTimer::periodNs(11931)), 10u);  // just under 10 ms
-  EXPECT_EQ(catchUpBound(machine::IntervalTimer::periodNs(11932)), 9u);   // just over
-  EXPECT_EQ(catchUpBound(machine::IntervalTimer::periodNs(65536)), 1u);   // 18.2 Hz
+  EXPECT_EQ(kBound840, 142u);      // 100 ms / 704 us
+  EXPECT_EQ(boundOf(11931), 10u);  // just under 10 ms
+  EXPECT_EQ(boundOf(11932), 9u);   // just over
+  EXPECT_EQ(boundOf(65536), 1u);   // 18.2 Hz
   EXPECT_EQ(catchUpBound(0), 1u);
 }
 
@@ -34,10 +39,25 @@
   pc::outportb(0x20, 0x20);
 }
 
-void program840() {
-  pc::outportb(0x43, 0x34);
-  pc::outportb(0x40, 0x48);
-  pc::outportb(0x40, 0x03);
+// A fresh PC with count 840 in channel 0, countAndAcknowledge in vector 8 and
+// calls at 0. Its port log is off: these tests look at ticks, not at ports.
+struct CountingPc : testpc::ManualPc {
+  CountingPc() {
+    log().enable(false);
+    calls = 0;
+    pc::setvect(8, countAndAcknowledge);
+    pc::outportb(0x43, 0x34);
+    pc::outportb(0x40, 0x48);
+    pc::outportb(0x40, 0x03);
+  }
+};
+
+// Every expiry reported so far was either taken as a tick or dropped.
+void expectTickCounts(testpc::ManualPc& pc, std::uint64_t expiries, std::uint64_t ticks) {
+  const auto counts = pc.machine().tickCounts();
+  EXPECT_EQ(counts.expiries, expiries);
+  EXPECT_EQ(counts.ticks, ticks);
+  EXPECT_EQ(counts.dropped, expiries - ticks);
 }
 
 TEST(Ticks, ReportedExpiriesAreTakenAsTicksUpToTheBound) {
@@ -48,17 +68,10 @@
   const Row rows[] = {{1, 1}, {2, 2}, {14, 14}, {142, 142}, {143, 142}, {60'000, 142}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expiries);
-    testpc::ManualPc pc;
-    pc.log().enable(false);
-    calls = 0;
-    pc::setvect(8, countAndAcknowledge);
-    program840();
+    CountingPc pc;
     pc.machine().timerExpiries(row.expiries);
     EXPECT_EQ(calls, static_cast<int>(row.ticks));
-    const auto counts = pc.machine().tickCounts();
-    EXPECT_EQ(counts.expiries, row.expiries);
-    EXPECT_EQ(counts.ticks, row.ticks);
-    EXPECT_EQ(counts.dropped, row.expiries - row.ticks);
+    expectTickCounts(pc, row.expiries, row.ticks);
   }
 }
 
@@ -66,6 +79,7 @@
   testpc::ManualPc pc;
   pc.machine().timerExpiries(5);
   EXPECT_EQ(pc.machine().biosTicks(), 1u);
+  expectTickCounts(pc, 5, 1);
 }
 
 // A board assembles its machine before it hands it over, and a real-time one
@@ -88,10 +102,7 @@
 // and is taken at the enable; the rest, which the host made late and the program
 // never held off, come with the next tick.
 TEST(Ticks, LateExpiriesWhileDisabledLatchOneAndTheRestComeWhenTheyCan) {
-  testpc::ManualPc pc;
-  calls = 0;
-  pc::setvect(8, countAndAcknowledge);
-  program840();
+  CountingPc pc;
   pc::disable();
   pc.machine().timerExpiries(50);
   EXPECT_EQ(calls, 0);
@@ -117,7 +128,7 @@
     ticks += size;
     size = size % kBound840 + 1;  // 1, 2, ..., 142, 1, 2, ...
   }
-  EXPECT_EQ(pc.machine().tickCounts().ticks, ticks);
+  expectTickCounts(pc, ticks, ticks);  // no batch is over the bound: none dropped
   EXPECT_EQ(pc.machine().biosTicks() - bios0, ticks * 840 / 65536);
   segaISR::resetTimer();
 }
